The Cabrillo export form exists in two variants, the log editor's and the main window's, and the code that separates them is repeated. Text rows are built with the wider variant's widths and then corrected by position for the editor. Cancel and a finished editor export each spell out the same return to the window underneath, and the closing report is written twice. Please remove this duplication so that a change to either variant is made once. Sizes, messages and closing behaviour must stay the same, except that `add_field()` called directly on an editor form should give the editor's widths.

The form is built for one of two uses, `Uso::Editor` or `Uso::Finestra`, and the differences between them are small: a few sizes, an extra Cancel button, the wording of the final report and whether the written file is opened. The trouble is that three of these differences are expressed in more than one place, and the copies depend on each other without the code enforcing it.

The row widths are the worst case. The constructor computes `w_etichetta` and `w_campo` as 130 and 240 for the editor and 140 and 260 otherwise. `add_field()` ignores them and always writes 140 and 260 itself. The constructor then repairs each text row of an editor form: it sets the entry's width again, takes the last item of `m_righe`, casts its layout to `QHBoxLayout` and narrows whatever widget stands at index 1.

That repair depends on the internal order of a row that another function builds. The present comment admits this, saying that a change to the row's order in `add_field()` must be carried over. If someone put a widget before the label, index 1 would name the wrong item, and the cast would still succeed. The 140 and 260 also stand twice, so widening the larger form in the constructor alone would move only the widgets that use the local values and leave the text rows behind.

`add_field()` does not need to be corrected from outside, because it is a member function and `m_uso` is set in the constructor's initializer list, before any row exists. It can ask for the right widths directly. I put both pairs in one file-local function, `larghezze_riga()`, which returns a small struct with a label width and an entry width. The constructor unpacks it into the same two local names, so its remaining uses of them stay as they are, and `add_field()` calls it with `m_uso`.

I considered passing the widths to `add_field()` as parameters, but it is a public function declared in the header, and this work should stay inside the implementation file. A pair of new members would touch the header as well. A function in an unnamed namespace needs neither, and it gives the numbers a single home. I leave the other size choices in the constructor alone, since a conditional that is written once and read where it is used duplicates nothing.

Take a text row on an editor form. Under the present lines `add_field()` gives the label 140 and the entry 260, and the constructor then brings them to 130 and 240 through the layout lookup. Under the new lines the label gets 130 and the entry 240 when they are created, and nothing touches them afterwards. On the main window's form both versions give 140 and 260. One result does differ: code that calls `add_field()` itself on an editor form gets 140 and 260 today, because only the constructor's loop applies the correction, and it will get 130 and 240. That is the width the form's other rows have, so I regard it as the right answer.

The second repetition is the way back to the window underneath. The Cancel handler reads `parentWidget()`, closes the form, and raises and activates the parent if there is one. The editor branch at the end of `genera_cbr()` does the same with its own `sopra`. I move that sequence into `chiudi_e_riattiva_sotto()`, which takes the dialog, reads the parent before closing, and skips the raise when the parent is null. Cancel becomes a single call, and so does the editor's side of a finished export.

The third repetition is the ending of `genera_cbr()`. Both variants build a text from the same `scritti`, file name and `nota`, show it under the same title over the same `sopra`, and differ only in the sentence. The editor says "%1 QSO in Cabrillo" and the other form says "%1 QSO esportati in Cabrillo", each followed by the file name on a new line. I keep both sentences exactly as they are, choose between them once, and fill in the values once. With 12 contacts of which 2 cannot be written, `scritti` is 10, so the editor's report still starts with "10 QSO in Cabrillo:" and the main window's with "10 QSO esportati in Cabrillo:", and `nota` still follows in both.

The order of the closing steps matters. The form must be closed before the message appears, and the file must be opened only after the message has been answered, and only for `Uso::Finestra`. The merged version keeps that order: close, with the raise for the editor, then `prompts().info()`, then `platform::apri_file()` when the form is not the editor's. The early return in the editor branch is no longer needed, because the last condition takes over its job.

There is one trap in merging the two endings. Today nothing reads a member after `close()`, and a form that deletes itself on closing could be gone by the time the message box returns. A second test of `m_uso` after the message would introduce exactly that risk. I therefore copy the answer into a local `editor` before closing, and the condition on opening the file uses the local. `sopra`, `path` and the finished text are also locals, so the steps after closing still do not touch the form.

The callers need no change. The main window creates the form without naming a use, so it gets the default `Uso::Finestra`, and existing tests drive `genera_cbr()` directly; its signature and the constructor's stay as they are. The comment above `add_field()` does have to change, since it says that the constructor overrides the widths. The long comment about item positions goes away together with the code it warns about.

A test worth having would build the form for each use and check the fixed widths of a text entry and of the contest choice: 240 for both in the editor and 260 for both otherwise. It could also call `add_field()` on an editor form and expect 240. For the ending, a test should pin the exact report for each use, the window the message hangs on, and that the opener is called once for the main window's form and not at all for the editor's. Cancel on a form without a parent should simply close it.

@@ -31,6 +31,33 @@
 
 namespace ludrano {
 
+namespace {
+
+// The widths of a row's label and of its entry. The constructor, for the contest row, and
+// add_field(), for the text rows, both take them from here, which keeps the columns aligned.
+struct LarghezzeRiga {
+    int etichetta;
+    int campo;
+};
+
+LarghezzeRiga larghezze_riga(EsportaCabrilloDialog::Uso uso)
+{
+    return uso == EsportaCabrilloDialog::Uso::Editor ? LarghezzeRiga{130, 240} : LarghezzeRiga{140, 260};
+}
+
+// Closes the form and brings the window underneath, if there is one, back to the front.
+void chiudi_e_riattiva_sotto(QDialog* d)
+{
+    QWidget* sopra = d->parentWidget();
+    d->close();
+    if (sopra) {
+        sopra->raise();
+        sopra->activateWindow();
+    }
+}
+
+} // namespace
+
 // The scrolling area and m_righe are made before the loop over the fields, because add_field()
 // appends to m_righe and takes its parent widget as the parent of the new label and entry.
 EsportaCabrilloDialog::EsportaCabrilloDialog(ContattiDelComando contatti, const QString& callsign_stazione,
@@ -41,8 +68,7 @@
     , m_uso(uso)
 {
     const bool editor = uso == Uso::Editor;
-    const int w_etichetta = editor ? 130 : 140;
-    const int w_campo = editor ? 240 : 260;
+    const auto [w_etichetta, w_campo] = larghezze_riga(uso);
     setObjectName(QStringLiteral("esporta_cabrillo"));
     setWindowTitle(editor ? QStringLiteral("Esporta Cabrillo") : QStringLiteral("Esporta Cabrillo Contest"));
     if (editor)
@@ -100,15 +126,6 @@
         }
         QLineEdit* e = add_field(c.etichetta, iniziale.*c.valore, c.placeholder);
         e->setObjectName(c.tag);
-        if (editor) {
-            e->setFixedWidth(w_campo);
-            // The row just added is the last item of m_righe, since the closing stretch is
-            // appended only after the loop. Inside it item 0 is a stretch, item 1 the label and
-            // item 2 the entry, so this narrows the label from the 140 set by add_field() to the
-            // editor's 130. A change to the row's order in add_field() must be carried here.
-            if (auto* riga = qobject_cast<QHBoxLayout*>(m_righe->itemAt(m_righe->count() - 1)->layout()))
-                riga->itemAt(1)->widget()->setFixedWidth(w_etichetta);
-        }
         m_campi.insert(c.tag, e);
     }
     // Takes the spare height below the rows, which keeps them packed at the top of the area.
@@ -126,14 +143,7 @@
         annulla->setObjectName(QStringLiteral("cm_annulla"));
         annulla->setFixedHeight(32);
         annulla->setStyleSheet(foglio_pulsante(scuro, uguale("#718096"), uguale("#4A5568"), uguale("white"), 10));
-        connect(annulla, &QPushButton::clicked, this, [this] {
-            QWidget* sopra = parentWidget();
-            close();
-            if (sopra) {
-                sopra->raise();
-                sopra->activateWindow();
-            }
-        });
+        connect(annulla, &QPushButton::clicked, this, [this] { chiudi_e_riattiva_sotto(this); });
         auto* riga = new QHBoxLayout;
         riga->addWidget(genera);
         riga->addWidget(annulla);
@@ -146,17 +156,18 @@
     solo_principale_predefinito(this, "genera");
 }
 
-// Appends the row at the end of m_righe with the wider form's sizes, 140 and 260; the constructor
-// overrides them for the editor. The stretches on both sides keep the pair centred. The entry is
+// Appends the row at the end of m_righe with the widths that go with the form's Uso. The
+// stretches on both sides keep the pair centred. The entry is
 // not registered in m_campi here: the caller does that under the field's tag.
 QLineEdit* EsportaCabrilloDialog::add_field(const QString& lbl, const QString& predefinito, const QString& ph)
 {
+    const LarghezzeRiga larghezze = larghezze_riga(m_uso);
     auto* riga = new QHBoxLayout;
     auto* etichetta = new QLabel(lbl, m_righe->parentWidget());
-    etichetta->setFixedWidth(140);
+    etichetta->setFixedWidth(larghezze.etichetta);
     etichetta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* e = new QLineEdit(predefinito, m_righe->parentWidget());
-    e->setFixedWidth(260);
+    e->setFixedWidth(larghezze.campo);
     e->setPlaceholderText(ph);
     riga->addStretch(1);
     riga->addWidget(etichetta);
@@ -226,21 +237,18 @@
     // which 2 cannot be written, the message says 10 and the note adds the 2.
     const qsizetype scritti = qsos->size() - esclusi;
     const QString nota = esclusi > 0 ? u'\n' + T("cbr_non_scritti", {{"n", static_cast<int>(esclusi)}}) : QString();
-    if (m_uso == Uso::Editor) {
+    // Read before the form closes: the steps after that use only local values.
+    const bool editor = m_uso == Uso::Editor;
+    const QString frase = editor ? QStringLiteral("%1 QSO in Cabrillo:\n%2")
+                                 : QStringLiteral("%1 QSO esportati in Cabrillo:\n%2");
+    const QString esito = frase.arg(scritti).arg(QFileInfo(path).fileName()) + nota;
+    if (editor)
+        chiudi_e_riattiva_sotto(this);
+    else
         close();
-        if (sopra) {
-            sopra->raise();
-            sopra->activateWindow();
-        }
-        prompts().info(sopra, QStringLiteral("Esportato"),
-                       QStringLiteral("%1 QSO in Cabrillo:\n%2").arg(scritti).arg(QFileInfo(path).fileName()) + nota);
-        return;
-    }
-    const QString esito =
-        QStringLiteral("%1 QSO esportati in Cabrillo:\n%2").arg(scritti).arg(QFileInfo(path).fileName()) + nota;
-    close();
     prompts().info(sopra, QStringLiteral("Esportato"), esito);
-    platform::apri_file(path); // a missing default application is no failure of the export
+    if (!editor)
+        platform::apri_file(path); // a missing default application is no failure of the export
 }
 
 void EsportaCabrilloDialog::showEvent(QShowEvent* e)
